The RTT tests look at the result codes and byte counts of transfers, but not at the data. A library that swapped channels or passed the wrong bytes would still pass. Please cover what RTT reads and writes carry: the right bytes on the right channel, long output collected over several reads, an empty up channel, and a down channel that fills up. Also cover channel counts that change while RTT runs, and transfers that are refused before a start, after a failed start, after a stop and after a lost connection. A refused transfer must move nothing.

The header comment says what the fixture is today: a replacement for RTTERMINAL_Control. That function keeps a command with its record, answers the count query and fills a descriptor. RTTERMINAL_Read and RTTERMINAL_Write are not part of the fixture, so no test has a place where bytes could come from or go to. The comment's list of covered subjects names partial transfers, but nothing about the content of a transfer.

The effect shows in the test of channels by direction. Its stand-in for RTTERMINAL_Write takes `(auto, auto, std::uint32_t size)` and returns `size - 3`. The two parameters without a name are the channel and the data pointer, and they are dropped. A write of 8 bytes to channel 2 therefore gives 5, whichever channel the library passes on and whatever the pointer refers to. The count is checked, but the transfer behind it is not.

That is a weak spot for this particular interface. An RTT transfer has only three inputs that matter: the channel, the bytes and the size. A mistake such as passing on the wrong index would be invisible here, and a user would see it as log output mixed up between channels. I want the fixture to behave enough like a target that such a mistake changes an expected value.

The simplest alternative is to write one more lambda in each test, as the existing write check does. That repeats the same capture code in every case, and each lambda describes only a single call. I prefer two small stores in the fixture: `from_target_` holds bytes waiting in each up channel, and `to_target_` holds bytes accepted on each down channel. Both are maps from the channel index to a string, so the channel is part of what a test compares. A test can still replace either function, as the channel test does for its own purposes.

The read function hands out the oldest bytes that fit into the requested size and erases them. With "0123456789" waiting on channel 0, a read of 4 gives "0123", the next gives "4567", the third gives "89" and the fourth gives an empty string with RESULT_OK. The fourth read matters, because an up channel without output is the normal state for a program that polls. The J-Link functions report failure with negative results in these tests, so a result of 0 has to count as success.

The write function accepts at most `room_` bytes and reduces `room_` by what it took. With `room_` at 5, writing "abcdefgh" to channel 1 gives 5, and `to_target_[1]` is "abcde". The present stand-in also gives 5 for 8 bytes, but it cannot say which 5 bytes were meant. A further write of "fgh" gives 0 and leaves the text alone, and once there is room again the same write gives 3 and completes "abcdefgh".

Consuming the bytes and the room has a second benefit. The expected totals do not depend on whether the library makes one J-Link call per transfer or continues until nothing more moves. If it asked again after a partial write, the second call would find no room and return 0, so the total would stay the same. The tests then describe what a caller receives and not how the library gets there.

The bytes should not be plain text alone. I use a four-byte sample with an embedded zero, 0xFF and a line feed, because a transfer that treated its data as a C string would stop at the zero. The sample goes through channel 1 upwards and channel 2 downwards, while channel 0 carries different text both ways. The final comparison covers the whole `to_target_` map, so a stray write to a third channel fails as well.

The count query answers with the fixed numbers 2 and 3. I turn these into `up_channels_` and `down_channels_` with the same starting values, so the expectations that rely on 2 up and 3 down channels keep their meaning. A test can then exchange the two counts while RTT runs. Before the exchange a write to channel 2 succeeds. Afterwards a read from channel 2 succeeds, and a write to it gives ERR_BAD_ARGUMENT. The program's session state holds no channel counts, so the library has to use the current answer.

Refusals need more than a result code. One helper puts "up" into channel 0 and attempts a read and a write with valid arguments, expecting ERR_WRONG_STATE from both. It then checks that the count variable is still 99, that the buffer still holds its 0xA5 bytes, that "up" is still waiting and that `to_target_` is empty. Channel 0 exists in both directions, so a bad index cannot be the reason for the refusal.

This helper fits where the state is already set up. The failed-start test has just established that `session.rtt_started` is false, so it can attempt transfers at that point. The lost-connection test has just seen `TESSIT_rtt_stop` refused, and the same refusal should hold for transfers. In both places the helper leaves the J-Link control result and the session alone, so the expectations that follow are not disturbed. The qspi_read check compares the last logged message, and its own call still produces that message.

A separate test covers the ordinary life cycle: before the library is opened, with a device open but RTT not started, and after a successful stop. Between these it starts RTT and reads the "up" that the refused reads left behind, which shows that nothing was lost. I compare only ERR_WRONG_STATE there. The public header promises that code for a call out of order, but I have no reason to fix the wording of the log line in this test.

The channel test gains one check after the refused read from index 2. The fixture's read function looks up its channel with `operator[]`, so even a read that finds nothing leaves an entry in the map. An empty `from_target_` therefore means that the read function was never called. This adds to the existing check that `moved` keeps 99, and the write stand-in that follows can stay as it is.

Some details need care. `TESSIT_rtt_write` is called with a pointer to non-const bytes in the existing test, so my helper uses a non-const vector and does not assume more about the signature. The read helper fills its 16 bytes with '#' and resizes a string to the reported count, which stays safe even if a failing call leaves that count at 99. The helpers and stores need `<algorithm>`, `<map>`, `<string>` and `<vector>`, and the header comment has to describe all three replaced functions.

@@ -1,20 +1,28 @@
 /*
- * Checks the library's RTT entry points against a fixture that replaces RTTERMINAL_Control: it
- * keeps each command with a copy of its record, answers the channel-count query from found_, and
- * fills a channel descriptor with name_ and a size. The tests cover the fixed control-block
- * address across close and stop, failed start and stop, a lost connection, channel bounds by
- * direction, partial transfers and name termination. start() opens a device and starts RTT before
- * a test's own expectations.
+ * Checks the library's RTT entry points against a fixture that replaces the RTTERMINAL functions.
+ * Control keeps each command with a copy of its record, answers the channel-count query from
+ * found_ and the two channel counts, and fills a channel descriptor with name_ and a size. Read
+ * hands out the bytes of from_target_, and Write collects bytes in to_target_ while room_ lasts.
+ * The tests cover the fixed control-block address across close and stop, failed start and stop, a
+ * lost connection, channel bounds by direction, the bytes and channels of transfers, partial and
+ * refused transfers, and name termination. start() opens a device and starts RTT before a test's
+ * own expectations.
  */
 #include "tests/src/library_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tessit::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 /// A J-Link library with 2 up and 3 down channels, whose control records are kept.
 class RttTest : public LibraryTest
@@ -35,9 +43,9 @@
                 record_ = bytes;
             }
             if (command == 3) {
-                // When found, a query whose first byte is 0 gets 2 and any other gets 3, which the
-                // tests read as 2 up and 3 down channels; otherwise -2.
-                return found_ ? (record_->front() == 0 ? 2 : 3) : -2;
+                // When found, a query whose first byte is 0 gets the number of up channels and any
+                // other gets that of the down channels; otherwise -2.
+                return found_ ? (record_->front() == 0 ? up_channels_ : down_channels_) : -2;
             }
             if (command == 2) {
                 // Writes into the caller's buffer, which must hold at least 42 bytes: the name
@@ -49,6 +57,21 @@
             }
             return control_result_;
         };
+        // Both transfers use operator[], so that even one without bytes leaves an entry for its channel.
+        jlink.JLINK_RTTERMINAL_Read = [this](std::uint32_t channel, void* data, std::uint32_t size) {
+            // The oldest bytes that fit; the rest waits for the next read.
+            std::string& waiting = from_target_[channel];
+            const std::size_t count = std::min<std::size_t>(size, waiting.size());
+            std::memcpy(data, waiting.data(), count);
+            waiting.erase(0, count);
+            return static_cast<std::int32_t>(count);
+        };
+        jlink.JLINK_RTTERMINAL_Write = [this](std::uint32_t channel, const void* data, std::uint32_t size) {
+            const std::size_t count = std::min<std::size_t>(size, room_);
+            to_target_[channel].append(static_cast<const char*>(data), count);
+            room_ -= count;
+            return static_cast<std::int32_t>(count);
+        };
     }
 
     void start()
@@ -56,6 +79,42 @@
         open_device();
         ASSERT_EQ(TESSIT_rtt_start(), RESULT_OK);
         forget();
+    }
+
+    /// Read up to `size` bytes, at most 16, from an up channel, and give those that arrived.
+    std::string read_text(std::uint32_t channel, std::uint32_t size)
+    {
+        std::array<std::uint8_t, 16> data{};
+        data.fill('#');
+        std::uint32_t moved = 99;
+        EXPECT_EQ(TESSIT_rtt_read(channel, data.data(), size, &moved), RESULT_OK);
+        std::string text(data.begin(), data.end());
+        text.resize(moved);
+        return text;
+    }
+
+    /// Write `text` to a down channel, and give the number of bytes that were taken.
+    std::uint32_t write_text(std::uint32_t channel, const std::string& text)
+    {
+        std::vector<std::uint8_t> data(text.begin(), text.end());
+        std::uint32_t moved = 99;
+        EXPECT_EQ(TESSIT_rtt_write(channel, data.data(), static_cast<std::uint32_t>(data.size()), &moved), RESULT_OK);
+        return moved;
+    }
+
+    /// Expect that a read and a write are refused as out of order and move nothing. Leaves "up" waiting in channel 0.
+    void expect_transfers_refused()
+    {
+        from_target_[0] = "up";
+        to_target_.clear();
+        std::array<std::uint8_t, 2> data{0xA5, 0xA5};
+        std::uint32_t moved = 99;
+        EXPECT_EQ(TESSIT_rtt_read(0, data.data(), 2, &moved), ERR_WRONG_STATE);
+        EXPECT_EQ(TESSIT_rtt_write(0, data.data(), 2, &moved), ERR_WRONG_STATE);
+        EXPECT_EQ(moved, 99u);
+        EXPECT_THAT(data, ElementsAre(0xA5, 0xA5));
+        EXPECT_EQ(from_target_[0], "up");
+        EXPECT_THAT(to_target_, IsEmpty());
     }
 
     // 99 is no command, so a test can see that Control was never called.
@@ -65,6 +124,13 @@
     std::string name_ = "terminal";
     bool found_ = true;
     std::int32_t control_result_ = 0;
+    std::int32_t up_channels_ = 2;
+    std::int32_t down_channels_ = 3;
+    // Bytes by channel: those that wait to be read, and those that have been written.
+    std::map<std::uint32_t, std::string> from_target_;
+    std::map<std::uint32_t, std::string> to_target_;
+    // How many more bytes writes can place, over all down channels.
+    std::size_t room_ = 64;
 };
 
 TEST_F(RttTest, TheFixedAddressOutlivesACloseButNotAStop)
@@ -98,6 +164,7 @@
     EXPECT_THAT(TESSIT_rtt_start(),
                 FailsWith(ERR_JLINK_CALL_FAILED, "JLinkARM.dll RTTERMINAL_Control returned error -5."));
     EXPECT_FALSE(session.rtt_started);
+    expect_transfers_refused();
     control_result_ = 0;
     EXPECT_EQ(TESSIT_rtt_start(), RESULT_OK);
     control_result_ = -6;
@@ -120,6 +187,7 @@
                           "rtt_start has been called, but the connection to the device has been lost, so no "
                           "rtt_is_control_block_found can be performed."));
     EXPECT_EQ(TESSIT_rtt_stop(), ERR_WRONG_STATE);
+    expect_transfers_refused();
     // Set directly, without qspi_init, to reach the connection check.
     session.qspi_initialized = true;
     std::uint8_t byte = 0;
@@ -131,6 +199,19 @@
     open();
     EXPECT_THAT(TESSIT_rtt_start(),
                 FailsWith(ERR_WRONG_STATE, "Cannot call rtt_start when rtt_start has already been called."));
+}
+
+TEST_F(RttTest, TransfersAreRefusedBeforeTheStartAndAfterTheStop)
+{
+    expect_transfers_refused();
+    open_device();
+    expect_transfers_refused();
+    ASSERT_EQ(TESSIT_rtt_start(), RESULT_OK);
+    // What the refused reads left waiting is still there.
+    EXPECT_EQ(read_text(0, 8), "up");
+    EXPECT_EQ(write_text(0, "go"), 2u);
+    EXPECT_EQ(TESSIT_rtt_stop(), RESULT_OK);
+    expect_transfers_refused();
 }
 
 TEST_F(RttTest, AControlBlockThatIsNotFoundYetIsNoErrorOfTheQuestionButOneOfTheCount)
@@ -166,6 +247,7 @@
     EXPECT_THAT(TESSIT_rtt_read(2, data.data(), 8, &moved),
                 FailsWith(ERR_BAD_ARGUMENT, "There is no channel with index 2 in the device."));
     EXPECT_EQ(moved, 99u);
+    EXPECT_THAT(from_target_, IsEmpty()) << "the refused read reached the J-Link library";
     // A write of n bytes moves n - 3: 8 gives 5, a partial write that is still RESULT_OK; index 2
     // exists among the 3 down channels.
     jlink.JLINK_RTTERMINAL_Write = [](auto, auto, std::uint32_t size) { return static_cast<std::int32_t>(size) - 3; };
@@ -180,6 +262,56 @@
     jlink.JLINK_RTTERMINAL_Write = [](auto, auto, auto) { return -4; };
     EXPECT_THAT(TESSIT_rtt_write(0, data.data(), 8, &moved),
                 FailsWith(ERR_JLINK_CALL_FAILED, "JLinkARM.dll RTTERMINAL_Write returned error -4."));
+}
+
+TEST_F(RttTest, BytesArriveUnchangedOnTheChannelAskedFor)
+{
+    start();
+    // A zero inside shows that the data is not taken for a zero-terminated text.
+    const std::string binary("a\0\xFF\n", 4);
+    from_target_[0] = "zero";
+    from_target_[1] = binary;
+    EXPECT_EQ(read_text(1, 16), binary);
+    EXPECT_EQ(read_text(0, 16), "zero");
+    EXPECT_EQ(write_text(2, binary), 4u);
+    EXPECT_EQ(write_text(0, "go"), 2u);
+    EXPECT_THAT(to_target_, ElementsAre(Pair(0u, "go"), Pair(2u, binary)));
+}
+
+TEST_F(RttTest, LongOutputTakesSeveralReadsAndAnEmptyChannelIsNoError)
+{
+    start();
+    from_target_[0] = "0123456789";
+    EXPECT_EQ(read_text(0, 4), "0123");
+    EXPECT_EQ(read_text(0, 4), "4567");
+    EXPECT_EQ(read_text(0, 4), "89");
+    EXPECT_EQ(read_text(0, 4), "");
+}
+
+TEST_F(RttTest, AWriteEndsWhereTheChannelIsFull)
+{
+    start();
+    room_ = 5;
+    EXPECT_EQ(write_text(1, "abcdefgh"), 5u);
+    EXPECT_EQ(write_text(1, "fgh"), 0u);
+    EXPECT_EQ(to_target_[1], "abcde");
+    room_ = 5;
+    EXPECT_EQ(write_text(1, "fgh"), 3u);
+    EXPECT_EQ(to_target_[1], "abcdefgh");
+}
+
+TEST_F(RttTest, ChannelBoundsFollowTheCountsOfTheMoment)
+{
+    start();
+    EXPECT_EQ(write_text(2, "x"), 1u);
+    up_channels_ = 3;
+    down_channels_ = 2;
+    from_target_[2] = "late";
+    EXPECT_EQ(read_text(2, 8), "late");
+    std::uint8_t byte = 0;
+    std::uint32_t moved = 0;
+    EXPECT_EQ(TESSIT_rtt_write(2, &byte, 1, &moved), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(to_target_[2], "x");
 }
 
 TEST_F(RttTest, NamesFill32BytesAndAreTerminatedWhereThereIsRoom)
